The damage cases for a field that is its own inverse cover two wrong partners: a third mate and a row of another table. A partner naming its own record, a definition, an index, a free id, an id past the used ones or null goes untried. Please cover these for Mate.partner, with the exact refusal expected each time. Also show that a file whose mates are consistently paired another way still opens and takes the work. Mates should be among the records checked after that work, so that losing one is noticed.

Mate is the one table here whose inverse field is its own counterpart, and the comment above its two damage cases claims that such a field is proven as any pair. Those two cases only support part of that claim. partnerNamesAThirdRecord lets x name z, and partnerNamesARowOfAnotherTable lets x name shelf A. No case gives x a partner that is null, a free id, an id past the used ones, a definition, an index object or x itself.

The gap matters because both ends of the relation live in one column. A check that compares two different columns can be right for Shelf.books and Book.shelf and still go wrong when the column is compared with itself. Null and a self-reference are the values where I would expect such a slip. With null, the damaged record has no link left to examine, so only the link held by y can reveal the damage. With a self-reference, x does answer its own link, and again only y is left unanswered.

The entry ending in Null just above allDamages shows the form to follow: a Wrong has a name, a function that yields the id, and the expected kind of refusal. I add a third array, wrongForAPartner, in that form and a loop that turns it into damages. Writing eight more entries by hand in the initializer list would repeat the same two exact-text lambdas again and again, so a table is the better fit. I also considered folding all the loops into one helper, but that would rework cases that need no change.

The two existing cases move into the new table instead of staying beside it. The loop prefixes each name with partnerNames, so AThirdRecord and ARowOfAnotherTable produce the same case names as today. Their damage and their exact expected texts also stay the same. No check is lost, and nobody who filters on those names has to adapt.

The expected text follows from which link is at fault. If the id is no row of Mate, the refusal should name the damaged link itself: namesNoRow with Mate.partner, m.x, the wrong id and Mate. If the id is a Mate row or null, the refusal should name the link that goes unanswered, which is y naming x. The present third-record case already expects precisely notNamedBack for m.y and m.x, so null and the self-reference can share that expectation. In both of them y naming x is the only unanswered link, which leaves no doubt about which one is reported.

Two examples make the difference concrete. Suppose x has id 20, y has 21 and z has 22. The present lines write 22 into x's partner and expect the refusal that 21 names 20 without being named back; writing 0 or 20 there is not tried at all. With the new table, partnerNamesNull writes 0 and partnerNamesItself writes 20, and both expect that same refusal about 21 and 20. For partnerNamesAFreeId the value is m.gone, and the expected text says that record 20 names that id, which is no row of Mate.

Refusals alone do not show that a partner may legitimately differ from the one first stored. I therefore add partnersExchanged, which pairs x with z on both sides and sets y to null. Its message is nullptr, so the file has to open. Every link in it is answered, so refusing it would mean that the check objects to something other than a missing answer. This case is the counterpart to the third-record one, where x names z but z does not name x and y still names x.

Once a file has opened and taken the work, the present checks count shelves and books and look for live shelves and books, but they pass over the mates. For partnersExchanged that would leave out the very records that were altered. I add a count of 3 mates and put x, y and z in the list of ids that must be live. The work deals with shelves and books, so these numbers should hold for every damage that opens, and for the sound file as well.

The sound-file test already reads back that x and y name each other. I add that z has no partner, since the exchanged case and the third-record case both depend on z starting out alone. If the setup ever gave z a partner, this check would say so directly, before the damage cases became confusing.

Image gets a small accessor, partner, next to book. The new lines write that link in four places, and spelling out link with slotOf(mates(), 1) each time would hide which record gets which id. What I still rely on is that the check at open treats null and index objects in Mate.partner as it does in the other inverse fields. That is probably so, because the third-record and other-table cases already expect texts of the same form.

@@ -97,6 +97,8 @@
     oid_t &link(oid_t id, size_t at) { return *(oid_t *)(object(id) + at); }
     // Element i of shelf s's books.
     oid_t &book(oid_t s, uint32_t i) { return link(s, part(s, slotOf(shelves(), 1)).offs + 4 * i); }
+    // Mate m's partner.
+    oid_t &partner(oid_t m) { return link(m, slotOf(mates(), 1)); }
     // Shelf s's marks and note moved back by `by` bytes, their bytes with them.
     void pullBack(oid_t s, uint32_t by)
     {
@@ -222,10 +224,13 @@
         if (!db.isOpen())
             return "";
         db.beginTransaction(dbDatabase::dbSharedLock);
-        // B, C and D stay; every book but the one removed.
+        // B, C and D stay; every book but the one removed; the mates, which
+        // the work leaves alone.
         EXPECT_EQ(rows(db, shelves()), 3u);
         EXPECT_EQ(rows(db, books()), 6u);
-        for (oid_t id : {made.b, made.c, made.d, made.a1, made.a2, made.b1, made.d1, made.d3, added})
+        EXPECT_EQ(rows(db, mates()), 3u);
+        for (oid_t id : {made.b, made.c, made.d, made.a1, made.a2, made.b1, made.d1, made.d3, made.x, made.y, made.z,
+                         added})
             EXPECT_TRUE(db.isLiveRecord(id)) << id;
         db.close();
         return "";
@@ -306,6 +311,21 @@
     {"ARowOfAnotherTable", [](Image &, const Made &m) { return m.b1; }, noRow},
     {"AWrongRowOfItsTable", [](Image &, const Made &m) { return m.b; }, noMirror},
     {"ATableDefinition", [](Image &im, const Made &) { return im.table("Shelf"); }, noRow},
+    {"TheMetatable", [](Image &, const Made &) { return oid_t(dbMetaTableId); }, noRow},
+    {"ATree", [](Image &im, const Made &) { return bookIndex(im, 40); }, noRow},
+    {"AHashTable", [](Image &im, const Made &) { return bookIndex(im, 36); }, noRow},
+    {"AFreeId", [](Image &, const Made &m) { return m.gone; }, noRow},
+    {"AnIdPastTheUsedOnes", [](Image &im, const Made &) { return im.used() + 5; }, noRow},
+    {"Null", [](Image &, const Made &) { return oid_t(0); }, noMirror},
+};
+
+// A field that is its own inverse is proven as any pair. A mate that names
+// itself answers its own link, but not the one its partner keeps.
+const Wrong wrongForAPartner[] = {
+    {"ARowOfAnotherTable", [](Image &, const Made &m) { return m.a; }, noRow},
+    {"AThirdRecord", [](Image &, const Made &m) { return m.z; }, noMirror},
+    {"Itself", [](Image &, const Made &m) { return m.x; }, noMirror},
+    {"ATableDefinition", [](Image &im, const Made &) { return im.table("Mate"); }, noRow},
     {"TheMetatable", [](Image &, const Made &) { return oid_t(dbMetaTableId); }, noRow},
     {"ATree", [](Image &im, const Made &) { return bookIndex(im, 40); }, noRow},
     {"AHashTable", [](Image &im, const Made &) { return bookIndex(im, 36); }, noRow},
@@ -368,11 +388,15 @@
              im.pullBack(m.d, 4);
          },
          invalidRecord},
-        // A field that is its own inverse is proven as any pair.
-        {"partnerNamesAThirdRecord", [](Image &im, const Made &m) { im.link(m.x, slotOf(mates(), 1)) = m.z; }, noMirror,
-         [](Image &, const Made &m) { return notNamedBack("Mate.partner", m.y, m.x, "Mate.partner"); }},
-        {"partnerNamesARowOfAnotherTable", [](Image &im, const Made &m) { im.link(m.x, slotOf(mates(), 1)) = m.a; },
-         noRow, [](Image &, const Made &m) { return namesNoRow("Mate.partner", m.x, m.a, "Mate"); }},
+        // Another pair of mates, named on both sides: x and z, with y left
+        // alone. Every link is answered, so there is nothing to refuse.
+        {"partnersExchanged",
+         [](Image &im, const Made &m) {
+             im.partner(m.x) = m.z;
+             im.partner(m.z) = m.x;
+             im.partner(m.y) = 0;
+         },
+         nullptr},
     };
     static std::deque<std::string> names; // the cases' names live as long as the cases
     // A wrong row of its table, or null, in place of a2 in A's books or of A
@@ -399,6 +423,20 @@
             };
         else
             damage.exact = [](Image &, const Made &m) { return notNamedBack("Shelf.books", m.a, m.a2, "Book.shelf"); };
+        d.push_back(damage);
+    }
+    // The same in place of y in x's partner: both sides are one field, and
+    // the link y keeps to x goes unanswered.
+    for (const Wrong &w : wrongForAPartner) {
+        names.push_back(std::string("partnerNames") + w.name);
+        Damage damage{names.back().c_str(), [w](Image &im, const Made &m) { im.partner(m.x) = w.id(im, m); },
+                      w.message};
+        if (w.message == noRow)
+            damage.exact = [w](Image &im, const Made &m) {
+                return namesNoRow("Mate.partner", m.x, w.id(im, m), "Mate");
+            };
+        else
+            damage.exact = [](Image &, const Made &m) { return notNamedBack("Mate.partner", m.y, m.x, "Mate.partner"); };
         d.push_back(damage);
     }
     return d;
@@ -461,6 +499,7 @@
         EXPECT_EQ(d.marks[0], int64_t(1) << 40);
         EXPECT_EQ(get<Mate>(db, made.y).partner.objectId(), made.x);
         EXPECT_EQ(get<Mate>(db, made.x).partner.objectId(), made.y);
+        EXPECT_EQ(get<Mate>(db, made.z).partner.objectId(), 0u); // alone, as it was made
         db.close();
     }
 }
